The Mercurial diffs come with a fixed set of options. Someone who wants more unchanged lines around a change, function names in the hunk headers, line-by-line treatment of files hg takes for binary, or line-end noise left out has no way to ask Tillery for it. Let an environment variable, TILLERY_HG_DIFF, hold a comma-separated list of `context=N`, `function`, `text` and `line-ends`. It should apply to the working-copy, changeset and comparison diffs; `text` and `line-ends` should apply to annotations too. Ignore words that cannot be understood. Without the variable, the commands must stay exactly as they are.

The diff command line is built in `diffArguments`, which the working-copy and changeset diffs share. It starts with `diff --git` and has exactly one variation: `--ignore-space-change` when the caller passes `WhitespaceChanges::ignored`. Nothing else about the diff can be asked for through Tillery. A person who finds hg's usual three lines of context too few can change hg's own configuration, but that also changes every hg run in their terminal.

`compareDiffCommand` does not use that helper. It spells out `diff --git` itself and then adds the two `--rev=` arguments. If I taught only `diffArguments` about new settings, the comparison would silently look different from the other two diffs. So the comparison has to go through the helper as well. Since it takes no whitespace parameter, I pass `WhitespaceChanges::shown`, which adds nothing and keeps today's arguments in today's order.

Annotation has a related gap. `annotateCommand` asks for JSON with user, date and changeset and nothing more. For a file hg takes for binary, such as a UTF-16 text with NUL bytes, hg declines to annotate lines unless it is given `--text`. A conversion from CRLF to LF also makes one changeset own every line of a file, unless white space at line ends is ignored. hg's `annotate` has the same two options as `diff` for these cases, so the two settings belong in both commands.

The builders take their inputs as parameters, and the obvious route would be another parameter for each of them. That would change the declarations and every caller, for settings that are a personal preference and do not vary from call to call. An environment variable needs neither. The program already has a precedent in `TILLERY_HELPER_DIR`, which names the folder of the credential helper. I call the new one `TILLERY_HG_DIFF`, with `HG` in it because the Git commands are not affected.

I considered letting the variable hold raw hg options, which would be less code. It would also let somebody pass an option that changes the output format, and whatever reads the diff afterwards presumably relies on that format. Four known words, each mapped to one hg option, keep the set small and predictable: `context=N` gives `--unified=N`, `function` gives `--show-function`, `text` gives `--text` and `line-ends` gives `--ignore-space-at-eol`.

Parsing is lenient. The value is split at commas, each word is trimmed, and a word that matches nothing is skipped. Failing a diff because of a typing mistake in an environment variable would be worse than showing the ordinary diff. The empty string that results from an unset variable also matches nothing, so it needs no special case.

The context count needs a little more care. `contextLinesOf` accepts a whole number from 0 up and returns nothing otherwise, so `context=-2`, `context=` and `context=many` have no effect. Zero is allowed, because hg accepts it and it means hunks without surrounding lines. If the word appears twice, the last readable count wins. I set no upper limit, since a very large count is a sensible way to see the whole file. The number is written back with `QString::number`, so the argument holds only digits.

Take a working diff of `src/a.txt` with whitespace shown. Today the arguments from `diffArguments` are `diff`, `--git`. With `TILLERY_HG_DIFF` unset they are still `diff`, `--git`. With `context=10, function` they become `diff`, `--git`, `--unified=10`, `--show-function`. The space after the comma does no harm, because each word is trimmed before it is compared.

For annotation, take revision `abc` and path `src/a.txt` with the variable set to `text,context=10`. The present line gives `annotate -Tjson --user --date --changeset --rev=abc -- src/a.txt`, whatever the environment holds. The new one gives the same list with `--text` between `--rev=abc` and `--`. The context count is left out on purpose, because annotation has no hunks. That is why `contentArguments` holds only the two options that both commands accept. Its result has to be placed before `--`, or hg would read the options as file names.

`line-ends` deserves a comment, because it works even when the caller asks for whitespace changes to be shown. The present comment says that any other value leaves whitespace changes in the diff, and that is no longer the full truth once this word is set. I reword it. When whitespace is ignored as well, both options are passed; they do not conflict, since both only leave changes out.

The shelf patch is the one place that looks like a diff but stays as it is. As far as I know, hg prints the patch it saved when the shelf was made, with the context it had then, and `shelve` offers none of these options. I leave a comment at `shelfPatchCommand`, so that the difference reads as a decision and nobody adds `--unified` there only to have hg refuse it.

The variable is read each time a diff or annotation is built, not once into a static. Looking up one variable and splitting a short string costs nothing next to running hg. It also lets a test set the variable, build a command and clear it again without depending on which test ran first. The settings reach hg as ordinary arguments, so they should also hold where a long-lived command server answers and would not see a later change of environment.

One thing still has to be checked outside these builders: whether anything uses the diff text for more than display. Larger context and function names in hunk headers should be harmless, as Git writes such headers too, but zero context and ignored line ends make a diff that may not apply cleanly. Without the variable nothing changes, so the question only concerns somebody who chose those words.

Tests should first pin that all three diffs and the annotation have their present arguments when the variable is unset or empty. Then each word should be checked alone, followed by a combination with spaces around the commas. Unreadable counts and unknown words should give the default arguments. For annotation, a test should show that `context=10,function` adds nothing and that `text,line-ends` lands before `--`. A last one should check that the shelf patch command ignores the variable.

@@ -5,12 +5,25 @@
  * "--option=value" argument or after "--", and paths go through fileArgument(). Extensions that a
  * command needs (shelve, rebase, uncommit) are switched on per run with
  * "--config=extensions.NAME=", placed ahead of the command name.
+ *
+ * TILLERY_HG_DIFF in Tillery's own environment adjusts the diffs. It holds words set apart by
+ * commas, for example "context=10,function":
+ *   context=N   N unchanged lines around each change
+ *   function    each hunk's header names the function the hunk is in
+ *   text        files that hg takes for binary are compared line by line
+ *   line-ends   changes in white space at the ends of lines are left out
+ * "text" and "line-ends" hold for annotations too. A word that is none of these is ignored, and
+ * without the variable no argument is added.
  */
 #include "mercurial/MercurialTool.h"
 
 #include "mercurial/MercurialFileArguments.h"
 #include "process/BackendSteps.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using tillery::mercurial::fileArgument;
 
@@ -18,14 +31,80 @@
 
 namespace {
 
-// Shared by the working-copy and changeset diffs; "--git" asks for hg's git-style extended diff.
+// What TILLERY_HG_DIFF asks for. The initial values ask for nothing, which leaves hg to its own
+// configuration.
+struct DiffSettings {
+    std::optional<int> contextLines;
+    bool functionNames = false;
+    bool binaryAsText = false;
+    bool lineEndsIgnored = false;
+};
+
+// The count of a "context=" word; nothing unless it is a whole number from 0 up.
+std::optional<int> contextLinesOf(const QString &count)
+{
+    bool isNumber = false;
+    const int lines = count.toInt(&isNumber);
+    if (!isNumber || lines < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Takes one word of the variable into the settings; a word that means nothing here is skipped, so
+// that a typing mistake never costs the person the diff.
+void applyDiffWord(DiffSettings &settings, const QString &word)
+{
+    const QString contextPrefix = u"context="_s;
+    if (word.startsWith(contextPrefix)) {
+        // Of several readable counts the last one holds.
+        if (const std::optional<int> lines = contextLinesOf(word.sliced(contextPrefix.size())))
+            settings.contextLines = lines;
+    } else if (word == u"function"_s) {
+        settings.functionNames = true;
+    } else if (word == u"text"_s) {
+        settings.binaryAsText = true;
+    } else if (word == u"line-ends"_s) {
+        settings.lineEndsIgnored = true;
+    }
+}
+
+// Read anew for each command.
+DiffSettings diffSettings()
+{
+    DiffSettings settings;
+    const QStringList words = qEnvironmentVariable("TILLERY_HG_DIFF").split(u',');
+    for (const QString &word : words)
+        applyDiffWord(settings, word.trimmed());
+    return settings;
+}
+
+// The settings that hg's "diff" and "annotate" both have an option for.
+QStringList contentArguments(const DiffSettings &settings)
+{
+    QStringList arguments;
+    if (settings.binaryAsText)
+        arguments.append(u"--text"_s);
+    if (settings.lineEndsIgnored)
+        arguments.append(u"--ignore-space-at-eol"_s);
+    return arguments;
+}
+
+// Shared by the working-copy, changeset and comparison diffs; "--git" asks for hg's git-style
+// extended diff.
 QStringList diffArguments(WhitespaceChanges whitespace)
 {
     QStringList arguments{u"diff"_s, u"--git"_s};
-    // Any other value leaves whitespace changes in the diff.
+    // Any other value leaves whitespace changes in the diff, save those at the ends of lines when
+    // TILLERY_HG_DIFF says "line-ends".
     if (whitespace == WhitespaceChanges::ignored)
         arguments.append(u"--ignore-space-change"_s);
-    return arguments;
+
+    const DiffSettings settings = diffSettings();
+    if (settings.contextLines)
+        arguments.append(u"--unified="_s + QString::number(*settings.contextLines));
+    if (settings.functionNames)
+        arguments.append(u"--show-function"_s);
+    return arguments + contentArguments(settings);
 }
 
 } // namespace
@@ -130,15 +209,19 @@
 
 ToolCommand MercurialTool::compareDiffCommand(const QString &target)
 {
-    // Diffs from the target to the working copy's parent ".", not to the working files.
-    return {{u"diff"_s, u"--git"_s, u"--rev="_s + target, u"--rev=."_s}, {0}};
+    // Diffs from the target to the working copy's parent ".", not to the working files. A
+    // comparison has no whitespace choice of its own, so it asks for the changes as shown.
+    return {diffArguments(WhitespaceChanges::shown) + QStringList{u"--rev="_s + target, u"--rev=."_s}, {0}};
 }
 
 ToolCommand MercurialTool::annotateCommand(const QString &revision, const QString &path)
 {
     // Asks hg for each line's user, date and changeset, so that the JSON carries all three.
-    return {{u"annotate"_s, u"-Tjson"_s, u"--user"_s, u"--date"_s, u"--changeset"_s, u"--rev="_s + revision, u"--"_s,
-             fileArgument(path)},
+    // Of TILLERY_HG_DIFF only "text" and "line-ends" apply: an annotation has no hunks, and so
+    // neither context nor hunk headers.
+    return {QStringList{u"annotate"_s, u"-Tjson"_s, u"--user"_s, u"--date"_s, u"--changeset"_s,
+                        u"--rev="_s + revision}
+                + contentArguments(diffSettings()) + QStringList{u"--"_s, fileArgument(path)},
             {0}};
 }
 
@@ -267,6 +350,8 @@
 
 ToolCommand MercurialTool::shelfPatchCommand(const QString &name)
 {
+    // hg prints the patch it stored with the shelf, and "shelve" has none of the options that
+    // TILLERY_HG_DIFF stands for, so the variable does not apply here.
     return {{u"--config=extensions.shelve="_s, u"shelve"_s, u"--patch"_s, u"--"_s, name}, {0}};
 }
 
